Changing the volume while something is playing clicks. A new stream or device gain applies in full from the first sample of the next buffer, so a waveform in mid-swing jumps, and dragging a volume slider gives a string of such jumps. A stream that is playing should glide to its new volume within a few milliseconds, with both channels moving together. Sound that starts after silence, a device pause, a clear or a format change should begin right at the volume set by then, without a trace of the old one.

The click comes from the end of `mixStream`. It loads the stream's gain once, multiplies it by `deviceGain`, and applies that one product to all samples it got from the converter. The product is constant within a buffer, but nothing connects it to the product used for the buffer before. If either gain was changed in between, the step falls exactly on the buffer boundary, between two neighbouring samples of the same waveform.

Take a stereo stream holding the value 0.8 at a device gain of 1.0, whose own gain goes from 1.0 to 0.5. Today the last frame of one buffer contributes 0.8 and the first frame of the next contributes 0.4. That jump of 0.4 is heard as a click on top of the music. The program sets the device gain to `m * m` and the music gain to `2.0f * u * u`, so moving a slider probably produces a run of these steps.

The cure is to move the gain in a straight line over a short stretch. I use 441 frames, which is 10 ms at the device's 44100 Hz. That is long enough to spread the step out and short enough to feel immediate, and it fits into less than half of a 1024-frame buffer. In the example the gain then falls by about 0.00113 per frame. The first frame contributes about 0.7991, frame 441 contributes 0.4 up to rounding, and the frames after it use the new gain exactly.

I could smooth the stream gain and the device gain separately, but what reaches the output is their product, and that product is what has to be continuous. So each stream remembers one value, `mixedGain`, the product it ended the last buffer on. A change to either gain, or to both at once, then becomes a single ramp. When the device gain changes, the playing streams all ramp over the same frames, so the fade starts and ends together across the mix.

Doing the ramp in the setters would be worse. They would have to step the gain over time from a caller's thread, and the mix would still see only one value per buffer. Keeping the setters as plain atomic stores leaves them free of locks, and `audioDeviceGain` probably goes on returning the stored target straight away. The ramp belongs in the mix, because only the mix knows which frame it is on.

The ramp goes into a small helper, `addWithRamp`, which takes the old and the new gain. It works in frames and not in samples, so the left and right samples of a frame get the same gain. Ramping per sample would give the two channels slightly different gains and halve the length in time. When both gains are equal, the helper skips the ramp and runs the same multiply and add as today, so a steady volume gives the same output as before.

A buffer shorter than 441 frames needs a decision too. I could carry the unfinished part of the ramp into the next buffer, but that means more state for a case the 1024-frame buffer should not produce. Instead the ramp is squeezed into the frames that are there, so it always ends on the target. Then `mixedGain` can simply be set to the new product after each mix.

A ramp is only right when there is a previous sample to continue from. If a stream was silent and its volume was changed meanwhile, a ramp would let the first 10 ms of the next sound out at the old volume. With a gain that went from 1.0 to 0 during the silence, that would be a faint blip from a muted stream. So each stream also records in `sounding` whether it filled the last buffer right to its end. If it did not, the next buffer starts at the current gain.

That flag starts out false, which covers the first buffer after creation: a gain set before playback applies from the first frame, as it does today. It is updated before the early return for `got <= 0`, since a stream that gave nothing is exactly the one that has gone silent. A partly filled buffer counts as silent too, because its tail is empty and the next data comes after a gap.

Pausing the device is another kind of silence, and `mixStream` cannot notice it by itself, because the callback does not run while the device is paused. Suppose the device gain is 0.25 at the pause and is set to 0 before playback resumes. Without further care the first 441 frames after the resume would slide down from 0.25. So `setAudioDevicePaused(true)` marks the bound streams as silent once the pause is in force, and the first frame after the resume is already at 0.

Closing the device has the same effect on a stream that outlives it and is bound again later, so the loop in `closeAudioDevice` resets the flag as well. Clearing a stream or giving it a new format drops the sound it held, and what follows is another sound, typically the next track. That one should start at its own volume, so both of these reset the flag.

Locking needs care. `mixedGain` and `sounding` are read and written by the mix under the stream's lock, and clearing and reformatting already expect that lock to be held. The pause takes the device lock and then each stream's lock, the same order as the callback. The close takes just the stream locks, because the callbacks have ended by then. Neither may be called with a stream's lock held. This was already unsafe, since both SDL calls can wait for a callback that itself waits for that lock. The comment at the top now states it, and it is still worth checking that no caller relies on the opposite.

The clamp in the device callback stays as it is and works on the sum of the ramped streams. A linear ramp never leaves the range between its two end gains, up to rounding, so it cannot make a stream louder than the louder of the two. The cost is one extra multiply and add per frame for at most 441 frames, and only in a buffer where the gain has changed.

Tests should drive the mix with a constant signal and look at the device buffer. After a change from 1.0 to 0.5, neighbouring frames should differ by no more than about a 441th of the total change, both channels should match, and the frames from 442 on should be at exactly the new gain. A second case should change the gain after a buffer the stream did not fill and expect the new gain from the first frame. The same check applies after a pause, a clear and a format change.

@@ -2,9 +2,14 @@
  * Pulls float audio from the bound streams into one playback buffer whenever SDL asks for more.
  * deviceCallback walks the bound list; mixStream tops up each stream's converter through its
  * get-callback and adds the result. SDL's device lock covers the bound list, the stream's own
- * mutex covers its converter. The callback takes them in that order, so code holding a stream's
- * lock must not go on to bind or destroy a stream. Gains and callback pointers are atomics and
- * need neither lock.
+ * mutex covers its converter and the state of its gain ramp. The callback takes them in that
+ * order, so code holding a stream's lock must not go on to bind or destroy a stream, or to pause
+ * or close the device. Gains and callback pointers are atomics and need neither lock.
+ *
+ * A gain that is set is a target. A stream that is playing moves to it over the first
+ * kGainRampFrames frames of the next buffer, because a step between two neighbouring samples is
+ * heard as a click. After silence there is no sample to step away from, so the stream starts at
+ * the gain it has by then.
  */
 #include "audio/audio_stream.h"
 
@@ -27,6 +32,9 @@
   std::atomic<float> gain{1.0f};
   std::atomic<AudioStreamGetCallback> callback{nullptr};
   uint64_t putBytes = 0;  // under lock: lets the device see whether a get-callback answered
+  // Both under lock: where the next buffer's gain ramp starts, and whether there is one at all.
+  float mixedGain = 1.0f;  // stream gain times device gain at the end of the last buffer
+  bool sounding = false;   // the stream filled that buffer to its end, so the next continues it
   bool bound = false;
 };
 
@@ -68,6 +76,29 @@
 SDL_AudioStream* newSdlStream(int channels, int rate, int outChannels, int outRate) {
   return SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
                             static_cast<Uint8>(outChannels), outRate);
+}
+
+// 10 ms at the device's 44100 Hz, less than half of its 1024-frame buffer: long enough to hide a
+// change of gain, short enough to feel immediate.
+constexpr int kGainRampFrames = 441;
+
+// Adds in to out, scaled by a gain that moves in a straight line between the two given values. The
+// move takes the first kGainRampFrames frames, or all of them when there are fewer, so a call
+// always ends at the second value. The samples of one frame share one gain, which keeps the
+// channels in balance while the volume moves.
+void addWithRamp(const float* in, float* out, int frames, int channels, float from, float to) {
+  int frame = 0;
+  if (from != to) {
+    const int rampFrames = std::min(frames, kGainRampFrames);
+    const float step = (to - from) / static_cast<float>(rampFrames);
+    for (; frame < rampFrames; ++frame) {
+      // Counted from 1: the frame before this buffer already had the old gain.
+      const float gain = from + step * static_cast<float>(frame + 1);
+      for (int c = 0; c < channels; ++c) *out++ += *in++ * gain;
+    }
+  }
+  const int rest = (frames - frame) * channels;
+  for (int i = 0; i < rest; ++i) out[i] += in[i] * to;
 }
 
 // Fills one stream's share of the device buffer and adds it to out.
@@ -95,10 +126,15 @@
     if (s->putBytes == before) break;
   }
   const int got = SDL_AudioStreamGet(s->sdl, d.scratch.data(), std::min<int>(bytes, int(d.scratch.size() * 4)));
+  // The ramp runs on the product of both gains, so a change of either one is smoothed.
+  const float gain = s->gain.load() * deviceGain;
+  const float from = s->sounding ? s->mixedGain : gain;
+  // Updated even when the stream gave nothing: a buffer it did not fill ends in silence, and the
+  // next sound then starts at its gain without a ramp.
+  s->mixedGain = gain;
+  s->sounding = got >= bytes;
   if (got <= 0) return;
-  const float gain = s->gain.load() * deviceGain;
-  const int n = got / 4;
-  for (int i = 0; i < n; ++i) out[i] += d.scratch[i] * gain;
+  addWithRamp(d.scratch.data(), out, got / outFrameBytes, s->outChannels, from, gain);
 }
 
 void deviceCallback(void*, Uint8* stream, int len) {
@@ -187,7 +223,12 @@
   // a device is opened again.
   SDL_CloseAudioDevice(d.id);
   d.id = 0;
-  for (AudioStream* s : d.bound) s->bound = false;
+  for (AudioStream* s : d.bound) {
+    s->bound = false;
+    // Bound again to a later device, the stream starts there at the gain it has by then.
+    std::lock_guard<std::mutex> g(s->lock);
+    s->sounding = false;
+  }
   d.bound.clear();
 }
 
@@ -195,7 +236,19 @@
 int audioDeviceRate() { return device().rate; }
 
 void setAudioDevicePaused(bool paused) {
-  if (device().id != 0) SDL_PauseAudioDevice(device().id, paused ? 1 : 0);
+  Device& d = device();
+  if (d.id == 0) return;
+  SDL_PauseAudioDevice(d.id, paused ? 1 : 0);
+  if (!paused) return;
+  // The callback does not run during the pause, so mixStream cannot see this silence itself.
+  // Without the mark, a volume turned down while paused would let the old one through for the
+  // length of a ramp after the device resumes.
+  SDL_LockAudioDevice(d.id);
+  for (AudioStream* s : d.bound) {
+    std::lock_guard<std::mutex> g(s->lock);
+    s->sounding = false;
+  }
+  SDL_UnlockAudioDevice(d.id);
 }
 
 void setAudioDeviceGain(float gain) { device().gain.store(gain); }
@@ -285,6 +338,8 @@
 
 void clearAudioStream(AudioStream* s) {
   if (s->sdl) SDL_AudioStreamClear(s->sdl);
+  // What comes next is another sound: it starts at the gain set by then, without a ramp.
+  s->sounding = false;
 }
 
 void flushAudioStream(AudioStream* s) {
@@ -303,6 +358,8 @@
   if (!fresh) return false;
   if (s->sdl) SDL_FreeAudioStream(s->sdl);
   s->sdl = fresh;
+  // The old sound went with the old converter, so there is nothing to ramp from.
+  s->sounding = false;
   s->channels = channels;
   s->rate = rate;
   return true;
